The sprite frame cache tests load frames from a plist file and remove them by sheet, but other public ways to fill and empty the cache go unchecked. These are loading a sheet over a chosen texture, adding an already parsed sheet, removing one frame by name and clearing the cache. A trimmed frame is also never drawn, so a part landing in the wrong corner of its picture would show only in its numbers. Please cover these cases, and tighten the existing checks on frame geometry, frame counts, missing textures and which frames leave with a sheet.

The checks here start from `tiles.plist` and mostly ask whether a particular name can be found. `SpriteFrameCache` offers more than that. It has an overload of `addSpriteFramesWithFile` that takes a texture name, an `addSpriteFrames` that takes a parsed `PlistValue`, a `source` argument on `addFrame`, and also `removeFrame` and `clear`. A mistake in any of these could pass unnoticed, so I want each of them exercised through behaviour that the class promises.

The first gap is in counting. The fixture sheet lists four frames, and `outside.png` is expected to be absent because it would run from x 10 to 14 on a texture 12 pixels wide. Nothing in that test says how many frames remain. If the cache added a stray entry under another name, the lookup of `outside.png` would still fail as it should and the test would stay green. Expecting a size of 3 closes that gap, because `red.png`, `turned.png` and `trimmed.png` are the three that fit.

The second gap is in geometry. For `trimmed.png` the test checks where the part sits in the untrimmed picture, at a scale of 2, but not which texels it takes. The part is 2 x 2 at (8,0) in a 12 x 4 texture, so its texture coordinates are 8/12 to 10/12 across and 0 to 0.5 down. The value of `bottom` is the useful one here, because a part that is shorter than the sheet shows an error in the vertical division that a full-height part would hide.

For `red.png` I add its original size and its trimmed rectangle at a scale of 1. The frame has a zero offset and its part is as large as its picture, so the rectangle has to be (0, 0, 4, 4). This is the plain counterpart of the trimmed case: the same calculation must leave an untrimmed frame alone.

The texture-name overload needs a picture that gives a different result from the one the metadata names, otherwise ignoring the argument would pass. I use an 8 x 4 picture called `narrow.png` and leave `tiles.png` in the folder, so a fallback to the wrong texture is possible and would be caught. With `tiles.png`, 12 pixels wide, `trimmed.png` spans x 8 to 10 and is kept. With `narrow.png` the same span passes the right edge at x 8, so the frame must be skipped. That leaves `red.png` and `turned.png`, a size of 2, and a texture width of 8.

I considered a picture only 6 pixels wide, where the turned part would fit only if its swapped width and height are used. That would test a finer point of the fitting rule, and I have not confirmed how that rule treats a turned part. At 8 pixels `turned.png` fits whether it is taken as 2 or as 4 pixels wide, so the test speaks only about the chosen texture. I put the picture in the root of the folder for a similar reason: the header does not say whether a given texture name is taken relative to the sheet, and in the root both readings lead to the same file.

The same overload also has a failure path. `lonely.plist` parses but its texture is missing, and the present test tries it only through the name in the metadata. Calling it with `absent.png` as well checks that naming a texture explicitly does not let a sheet in without one. The existing check for a size of 0 stands after all the calls, so it covers this one too.

For removal, the present test shows that a frame added by hand without a source survives when the sheet goes. The opposite case matters as much: a frame added by hand with `tiles.plist` as its source belongs to that sheet and must leave with it. I copy the `red.png` frame to `extra.png` under that source before the removal. Afterwards `red.png` and `extra.png` must both be gone and `own.png` must be the single entry left, so a size of 1 also covers the sheet's other frames that the test does not name.

The parsed-sheet route deserves a test that touches no files. I build a small `PlistValue` in a helper with the same keys that the fixture's frames use, plus a metadata format of 2. The alternative is to parse the fixture text, but that brings the plist reader into a test whose subject is what happens after parsing. The helper takes the frame name, so one texture can carry two sheets whose frames differ only in name and source.

With `a.png` from `first.plist` and `b.png` from `second.plist`, removing the first sheet must keep `b.png`. That shows removal follows the recorded source, even though neither plist exists as a file and both frames share one texture. Then `removeFrame` takes out `b.png` while `whole.png`, added by hand over the 12 x 4 picture, stays, and `clear` brings the size to 0. I do not check the integer that `addSpriteFrames` returns. It is probably the number of frames added, but the header does not say so, and the size and lookups describe the outcome without relying on it.

The last gap is on screen. The turned picture is checked by pixel colour, but the trimmed one is checked only as numbers, and numbers do not prove that the rectangle and the texture coordinates work together. At ten points to the pixel the untrimmed picture covers 40 x 40 points, and the yellow part must fill x 20 to 40 and y 0 to 20. I sample two points near opposite corners of the part, and then points to its left, above it and to its right, where the black clear colour must remain.

I scale through the `Affine` passed to `Quad::make` and not by writing the enlarged rectangle by hand. The quad then comes straight from `trimmedRectInPoints(1)`, which is (2, 0, 2, 2) for this frame, so an error in the offset shows up as a yellow block in the wrong place. If the sign of the vertical offset were wrong, for example, the block would cover y 20 to 40, so the point at (22, 2) would be black and the one at (30, 23) yellow. Nearest filtering keeps the edges sharp, and every sample lies at least two points from an edge.

The comment at the top of the file says that each test makes its own folder, which is no longer true once a test works purely in memory, so I reword it. It also describes the fixture sheet as the one way in, and it now names the other sources. The new includes are `<string>` and the `PlistValue` header, both for the helper. Nothing in the cache itself has to change, since these checks follow from its documented behaviour and the fixture's own numbers.

@@ -1,6 +1,7 @@
 /*
- * Loads the small fixture sheet into a SpriteFrameCache and checks the frames that result, from
- * lookup by name to a frame drawn on screen. Each test makes its own folder, TextureCache and
+ * Fills a SpriteFrameCache from the small fixture sheet, from sheets built in memory and with single
+ * frames, and checks what results: lookup by name, removal, and frames drawn on screen. A test that
+ * reads files makes its own folder, and every test makes its own TextureCache and
  * SpriteFrameCache, with the frame cache built on the texture cache, so no frames carry over
  * between tests. The fixture has one picture file and one frame with the same name but different
  * sizes, which lets texture widths tell the two apart.
@@ -9,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "OffscreenGl.h"
 #include "Pixels.h"
 #include "SheetFixture.h"
+#include "engine/render/PlistValue.h"
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
 using namespace sheet_fixture;
+
+namespace {
+
+// An already parsed sheet with one plain 4 x 4 frame in the texture's top-left corner.
+PlistValue sheetWithOneFrame(const std::string& name) {
+    const PlistValue::Dictionary frame{{"frame", PlistValue(std::string("{{0,0},{4,4}}"))},
+                                       {"offset", PlistValue(std::string("{0,0}"))},
+                                       {"rotated", PlistValue(false)},
+                                       {"sourceSize", PlistValue(std::string("{4,4}"))}};
+    const PlistValue::Dictionary frames{{name, PlistValue(frame)}};
+    const PlistValue::Dictionary metadata{{"format", PlistValue(2.0)}};
+    return PlistValue(
+        PlistValue::Dictionary{{"frames", PlistValue(frames)}, {"metadata", PlistValue(metadata)}});
+}
+
+}  // namespace
 
 TEST(SpriteFrameCache, ReadsFramesWithTheirPlaceRotationAndTrim) {
     FixtureFolder folder;
@@ -28,6 +48,8 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->rect, Rect(0, 0, 4, 4));
     EXPECT_FALSE(red->rotated);
+    EXPECT_EQ(red->originalSize, Size(4, 4));
+    EXPECT_EQ(red->trimmedRectInPoints(1), Rect(0, 0, 4, 4)) << "an untrimmed part fills its picture";
     ASSERT_NE(red->texture, nullptr);
     EXPECT_EQ(red->texture->pixelWidth(), 12) << "the texture named by the metadata, beside the sheet";
     // The sheet's texture is registered in the texture cache handed in, under the sheet's own
@@ -51,9 +73,16 @@
     // it covers (2,0) to (4,2) with y up; dividing by the scale of 2 gives the expected rectangle.
     EXPECT_EQ(trimmed->trimmedRectInPoints(2), Rect(1, 0, 1, 1)) << "the lower-right quarter, at half scale";
     EXPECT_EQ(trimmed->originalSizeInPoints(2), Size(2, 2));
+    // Only the 2 x 2 part lies in the 12 x 4 sheet, at (8,0).
+    UvRect part = trimmed->uv();
+    EXPECT_FLOAT_EQ(part.left, 8.0f / 12);
+    EXPECT_FLOAT_EQ(part.top, 0.0f);
+    EXPECT_FLOAT_EQ(part.right, 10.0f / 12);
+    EXPECT_FLOAT_EQ(part.bottom, 0.5f);
 
     // It would run from x 10 to 14 on a texture 12 pixels wide.
     EXPECT_FALSE(frames.hasFrame("outside.png")) << "a frame reaching past the texture is skipped";
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(SpriteFrameCache, FrameNamesNeverShadowPictureFiles) {
@@ -78,6 +107,7 @@
     EXPECT_FALSE(frames.addSpriteFramesWithFile("missing.plist"));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("broken.plist"));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("lonely.plist"));
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("lonely.plist", "absent.png"));
     // A sheet that parses but lacks its texture must not leave frames behind either.
     EXPECT_EQ(frames.size(), 0u);
 }
@@ -91,9 +121,50 @@
     // This frame is added by hand from a picture file, so it does not belong to the sheet being
     // removed.
     frames.addFrame("own.png", SpriteFrame::wholeTexture(textures.addImage("red.png")));
+    // This one is added by hand too, but as part of the sheet, so it goes with it.
+    frames.addFrame("extra.png", *frames.frame("red.png"), "tiles.plist");
     frames.removeSpriteFramesFromFile("tiles.plist");
     EXPECT_FALSE(frames.hasFrame("red.png"));
+    EXPECT_FALSE(frames.hasFrame("extra.png"));
     EXPECT_TRUE(frames.hasFrame("own.png"));
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST(SpriteFrameCache, GivenTextureIsUsedInsteadOfTheOneTheSheetNames) {
+    FixtureFolder folder;
+    writeTo(folder);
+    // Wide enough for red.png and turned.png, while trimmed.png would run from x 8 to 10.
+    folder.writeImage("narrow.png", Image(8, 4, kRed));
+    TextureCache textures;
+    SpriteFrameCache frames(textures);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("tiles.plist", "narrow.png"));
+    ASSERT_TRUE(frames.hasFrame("red.png"));
+    EXPECT_EQ(frames.frame("red.png")->texture->pixelWidth(), 8);
+    EXPECT_TRUE(frames.hasFrame("turned.png"));
+    EXPECT_FALSE(frames.hasFrame("trimmed.png")) << "frames are fitted to the texture given";
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST(SpriteFrameCache, ParsedSheetsAndSingleFramesComeAndGo) {
+    TextureCache textures;
+    SpriteFrameCache frames(textures);
+    auto texture = textures.addImage(sheetPicture(), "painted");
+    frames.addSpriteFrames(sheetWithOneFrame("a.png"), texture, "first.plist");
+    frames.addSpriteFrames(sheetWithOneFrame("b.png"), texture, "second.plist");
+    ASSERT_TRUE(frames.hasFrame("a.png"));
+    EXPECT_EQ(frames.frame("a.png")->texture, texture);
+    EXPECT_EQ(frames.frame("a.png")->rect, Rect(0, 0, 4, 4));
+    frames.removeSpriteFramesFromFile("first.plist");
+    EXPECT_FALSE(frames.hasFrame("a.png"));
+    EXPECT_TRUE(frames.hasFrame("b.png")) << "from another sheet over the same texture";
+
+    frames.addFrame("whole.png", SpriteFrame::wholeTexture(texture));
+    frames.removeFrame("b.png");
+    EXPECT_FALSE(frames.hasFrame("b.png"));
+    ASSERT_TRUE(frames.hasFrame("whole.png"));
+    EXPECT_EQ(frames.frame("whole.png")->rect, Rect(0, 0, 12, 4));
+    frames.clear();
+    EXPECT_EQ(frames.size(), 0u);
 }
 
 TEST_F(OffscreenGl, TurnedFrameDrawsUpright) {
@@ -120,3 +191,29 @@
     EXPECT_COLOR(at(frame, 35, 15), kWhite);  // right column
     EXPECT_COLOR(at(frame, 25, 5), kBlue);
 }
+
+TEST_F(OffscreenGl, TrimmedFrameDrawsInItsCornerOfThePicture) {
+    FixtureFolder folder;
+    writeTo(folder);
+    TextureCache textures;
+    SpriteFrameCache frames(textures);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("tiles.plist"));
+    const SpriteFrame* trimmed = frames.frame("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->texture->setFilter(TextureFilter::Nearest);
+    // Scaled up ten times, the untrimmed picture covers 40 x 40 points and its yellow part x 20 to
+    // 40 and y 0 to 20.
+    const Affine tenfold{10, 0, 0, 10, 0, 0};
+    Quad quad =
+        Quad::make(trimmed->trimmedRectInPoints(1), trimmed->uv(), tenfold, kWhite, trimmed->rotated);
+    begin();
+    renderer->drawTriangles(trimmed->texture.get(), BlendMode::Alpha, quad.vertices, Quad::kIndices);
+    renderer->endFrame();
+    Image frame = renderer->readPixels();
+    const Color4B background{0, 0, 0, 255};
+    EXPECT_COLOR(at(frame, 22, 2), kYellow);
+    EXPECT_COLOR(at(frame, 37, 17), kYellow);
+    EXPECT_COLOR(at(frame, 17, 10), background);  // left of the part
+    EXPECT_COLOR(at(frame, 30, 23), background);  // above it
+    EXPECT_COLOR(at(frame, 43, 10), background);  // right of the picture
+}
